When a support kept from an earlier run holds part of a thin overhang line, the held stretch is erased, but whatever sticks out past the held region stays, however short it is. A leftover of a few hundredths of a millimetre still counts as unsupported overhang, and it can draw a new support right beside the one that was kept. Leftovers shorter than the margin should go together with the held stretch when the line itself was at least that long. Lines that start out shorter than the margin should be treated as they are today.

For each overhang of a node, excludeOvercloseOverhang subtracts every part of the shrunk region from o.lines and then calls removeInvalidPath with a minimum of 2 points. That last call is the only filter on what remains, and it counts points, not length. Any straight leftover has two points, so it survives even if it is only a few units long. The lines that remain are the overhang that still needs support, so a later stage probably places points on them, and a tiny stub then costs a support next to one that already exists.

The fix needs a length threshold, and initVals already provides a suitable one in m_margin. The radius scale is 0.9 of the spacing divided by the tip size, so a support with the nominal tip size should hold a radius of about 0.9 spacing once the margin is taken back off. The margin itself is 0.09 of the spacing. A stub that starts at the edge of the held region and is shorter than the margin therefore ends within about 0.99 spacing of the kept support. The cone only gets narrower further down, so this also holds on lower layers. A new support there would be closer than the requested spacing, which is exactly what this function is meant to prevent.

I considered growing the region by the margin before the subtraction. That would remove the stubs, but it would also shorten every long remainder by the margin and erase short lines beside the cone that no support touches. Filtering the pieces after the cut leaves the end points of the long remainders where they are. A new setting for the threshold is not needed either, because the value follows from the spacing the user already chose.

The filter must not remove overhang that was short from the start. A rim line shorter than the margin may be a real feature far from any kept support, and the walk passes over every overhang of each node it reaches. So I decide per original line: only a line whose own length is at least the margin loses its short pieces. An untouched line of that length comes back as one piece that passes the same test, so I do not need to detect separately whether the line was cut. This is why the work moves from the whole o.lines set to one line at a time, in a small file-local function. The pieces are collected in line order, so the surviving pieces should keep the order they have now.

Take a spacing of 1 mm, which gives a margin of 900. Suppose a line runs from (0, 0) to (20000, 0) and the shrunk region covers x from 500 to 15000. Today two pieces remain: one of length 500 at the start and one of length 5000 at the end. With the new rule the first is dropped, because 500 is less than 900, and the second stays from 15000 to 20000.

Now take a line of length 800 of which the region covers 300 at one end. The remaining 500 is also below 900, but the line was below 900 before the cut, so the piece stays, as it does today. The comparison is strict, so a leftover of exactly 900 is kept. With a margin of 0, as before initVals has run, no length is below the threshold and nothing extra is removed.

A closed rim stored as a line that ends where it starts needs some thought. If its start point lies just outside the held region, the cut can leave a short piece at the start that really continues into the long piece at the end. Dropping it opens a gap shorter than the margin next to the cone. That gap is still within reach of the kept support by the same spacing argument, so I accept it and do not join the pieces.

The caller in SupportLayoutProj needs no change, but its layouts can come out with fewer overhang pieces near kept supports, which is the intent. The comment at the top of the file must mention the stubs, and the margin deserves a note on its second use. Tests should pin down a cut line that loses a stub but keeps its long remainder with unchanged end points, a leftover of exactly the margin that stays, and a short line that keeps its remainder. The existing graph tests should be checked for leftovers below the margin, though I expect their shapes to be much larger.

@@ -4,10 +4,12 @@
  * preProcOldSupPoints moves each top point down to the lowest node under it. procOldSupPolys then
  * goes layer by layer from layer 1: it unites a 16-sided circle per point into the node's
  * supportedArea. Through excludeOvercloseOverhang it also erases overhang lines inside a cone that
- * shrinks by one layer step per layer below.
+ * shrinks by one layer step per layer below, together with any stub shorter than the margin that
+ * the cut leaves of a longer line.
  */
 #include "SupportProcOld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoostGeo.h"
@@ -16,6 +18,28 @@
 
 using ClipperLib::IntPoint;
 using ClipperLib::Paths;
+
+namespace {
+
+// Returns the pieces of one overhang line that lie outside all parts. A line of at least minLength
+// loses its pieces shorter than minLength, so that a cut leaves no stub right beside the support.
+// A line that is shorter to begin with keeps whatever is left of it.
+Paths cutOverhangLine(const ClipperLib::Path& line, const std::vector<Paths>& parts, float minLength)
+{
+    Paths pieces{line};
+    for (const Paths& part : parts) BoostGeo::diffLinestrsPolys(pieces, part, pieces);
+    Polygon::removeInvalidPath(pieces, 2);
+    if (Polygon::length(line, false) < minLength)
+        return pieces;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [minLength](const ClipperLib::Path& piece) {
+                                    return Polygon::length(piece, false) < minLength;
+                                }),
+                 pieces.end());
+    return pieces;
+}
+
+} // namespace
 
 void SupportProcOld::initVals(const SupportParam& param, int a, int b)
 {
@@ -27,6 +51,9 @@
     const float s = static_cast<float>(std::llround(static_cast<double>(param.space) * 10000.0));
     const float scale = s / param.structure.tipSize * 0.9f;
     m_radiusScale = std::isfinite(scale) && std::fabs(scale) < 1.0e9f ? static_cast<int32_t>(scale) : 0;
+    // The margin is also the shortest stub kept when an overhang line is cut: a support of nominal
+    // tip size holds 0.9 of the spacing, so a stub within 0.09 more is still less than one spacing
+    // away from it.
     m_margin = static_cast<int32_t>(s * 0.09f);
     m_layerStep = static_cast<int32_t>(std::llround(static_cast<double>(param.layerHeight) * 10000.0));
 }
@@ -105,8 +132,13 @@
         std::vector<Paths> parts;
         Polygon::split(shrunk, parts);
         for (part_overhang_t& o : m->overhangs) {
-            for (const Paths& part : parts) BoostGeo::diffLinestrsPolys(o.lines, part, o.lines);
-            Polygon::removeInvalidPath(o.lines, 2);
+            // Line by line, since the stub rule depends on the length of the line before the cut.
+            Paths rest;
+            for (const ClipperLib::Path& line : o.lines) {
+                const Paths pieces = cutOverhangLine(line, parts, static_cast<float>(m_margin));
+                rest.insert(rest.end(), pieces.begin(), pieces.end());
+            }
+            o.lines = std::move(rest);
         }
         // There is no visited set, so a node reached along two paths is processed once per path.
         for (part_intersection_t& contact : m->lowers) stack.emplace_back(contact.lower, shrunk);
